When a music file is streamed from disk and its bytes stop coming before the end, because a read fails or the file is cut short after it was opened, the decoder treats this as the normal end of the song. failed() stays false, so a looping track starts again from the top as if it had finished. Such a loss should count as a failure: failed() becomes true, read() ends the stream, a seek that runs into the loss returns false, and openFile returns nullptr when it happens during opening. Streams held in memory should behave as they do now.

The weakness starts in Source::read. For an open file it calls ::read, retries on EINTR, and turns any other error into a count of 0. The comment there says that the library takes 0 bytes as the end of the data. A file that has been truncated since it was opened gives the same 0 without any error at all, so both kinds of loss reach the library as an ordinary end.

MusicDecoder::read then has nothing to tell them apart with. When ov_read returns 0, the got <= 0 branch sets ended_ to true and failed_ to got < 0, which is false. A song that loses its second half is therefore reported exactly like a song that played to its last frame.

This matters to the OpenAL music device. It rewinds a looping track with seekFrame(0) only when decoder_->failed() is false. After a lost read that condition holds, so the first part of the track can play again and again up to the point of the loss. The decoder already ends music quietly on bad data, and missing data deserves the same treatment.

The only place that knows what really happened is Source, so the fact has to be recorded there. I give it a broken flag that is set when a read on the file returns an error, or when it returns nothing while the position is still before the known length. The decoder then consults that flag at the three points where the library has just been reading: opening, decoding and seeking.

The second condition needs a length and a position. The in-memory branch has both, but the file branch leaves its position to the kernel and never learns the length. I therefore measure the length once, when the Source is made, and keep one position for both kinds of source. The file is then read with pread at that position. This also means that a failed read can't leave the position in doubt, because position only advances by the bytes that were really delivered.

With a shared position and size, seek and tell no longer need a file case. The bounds check that the memory branch uses today serves both: a target must land in 0..size, otherwise seek returns -1. For a file this is slightly stricter than lseek, which accepts offsets beyond the end. The library already works under this rule for streams in memory, so I expect no trouble from applying it to files.

Take a file of 100000 bytes that is cut to 65536 bytes after opening. Under the present lines, the read at offset 65536 gives 0, ov_read eventually returns 0, and the result is ended_ true with failed_ false. Under the new lines pread also gives 0, but 65536 is less than the stored size of 100000, so broken is set. The same 0 from ov_read then gives ended_ true and failed_ true. Frames decoded before that point are still counted in done and returned.

Now take the same file left intact. The last read that finds nothing happens at position 100000, which is not less than size, so broken stays false. ov_read returns 0, failed_ stays false, and a looping track may rewind as before. A pread that returns fewer bytes than asked is no loss either: the position advances by what came, and the next call asks for the rest. A request for 0 bytes has to return before any of this, because pread would give 0 for it anywhere in the file and the flag would be set wrongly.

One alternative is to rely on the library's own error codes. An error from the file could perhaps travel through it as a negative result, but the comment in Source::read says that a count of 0 is taken as the end, and a truncated file raises no error that could be passed on. Asking the Source directly covers both losses and doesn't depend on how the library words them. Another alternative is to read the whole file up front, but the comment in openFile says that music is deliberately streamed and not read whole. Retrying errors other than EINTR would only postpone the same question, so I leave that out.

Seeking needs care, because ov_pcm_seek has to read the stream to find a frame. If bytes are lost during that search, the library may return an error or may settle somewhere in what it did get. I check broken before looking at the result and, when it is set, mark the decoder failed and ended and return false. A seek that is refused for another reason, such as a frame beyond the end, still returns false without setting failed_. Once failed_ is true, the existing guard at the top of seekFrame refuses later seeks, so the loss is final for that decoder.

Opening has the same hole. ov_open_callbacks may succeed although a read failed while it was exploring the file, and the cached length could then be wrong. I test broken right after state_->opened is set, so that a decoder rejected there still has its library state cleared. openFile then returns nullptr, which its callers already have to handle for a missing file.

The constructors of Source take over the setup that openFile and openMemory do by hand, so that size is always set together with the data it describes. For a descriptor that isn't open, size is -1, and lseek also gives -1 when it fails, so openFile needs only one check. In the rare case that a regular file can't be measured, openFile now returns nullptr, where today the descriptor would still be handed to the library. Without a length the decoder couldn't recognise a loss, so I think refusing is right.

A file that grows while it plays is the remaining case. I don't cap pread at size, so bytes appended later can still be read in sequence as they can today. Only seeking is limited to the measured length. For memory nothing changes in substance: the copy can't shrink, readMemory keeps the same std::min and memcpy, and it never sets broken.

A test should write a valid stream to a temporary file, open it, shorten the file to half its length, and read until read() returns 0. It should expect failed() to be true and seekFrame(0) to be false. The file must be long enough that the library hasn't already buffered the part that is cut off. A companion test should read an untouched file to its end and expect failed() to be false and seekFrame(0) to succeed. The existing openMemory tests should hold as they are. A real read error is harder to provoke portably, but it goes through the same flag as the truncated file.

@@ -4,8 +4,10 @@
  * build a Source; open then hands it to ov_open_callbacks and caches the first link's channels,
  * rate and length. read calls ov_read until the span is full, skips a bounded run of holes, and
  * ends the stream on an error or a change of format. seekFrame clears that end unless the stream
- * has failed. source_ is declared before state_, so state_ and its ov_clear are destroyed while
- * the Source the callbacks point at still exists.
+ * has failed. The library can't tell lost bytes from the end of the data, so Source remembers
+ * when a file stopped short of the length it had at opening; open, read and seekFrame ask it and
+ * treat that as a failure. source_ is declared before state_, so state_ and its ov_clear are
+ * destroyed while the Source the callbacks point at still exists.
  */
 #include "game/platform/music_decoder.h"
 
@@ -34,41 +36,61 @@
 struct MusicDecoder::Source {
   FileDescriptor file;
   std::vector<uint8_t> bytes;
-  size_t position = 0;
-
-  size_t read(void* into, size_t size) {
-    if (file.isOpen()) {
-      for (;;) {
-        const ssize_t count = ::read(file.get(), into, size);
-        // A read interrupted by a signal is retried; any other error is reported as 0 bytes, which
-        // the library takes as the end of the data.
-        if (count < 0 && errno == EINTR) continue;
-        return count < 0 ? 0 : size_t(count);
-      }
-    }
+  // The length in bytes, measured once when the source is made; -1 when there is no open file or
+  // it can't be measured.
+  ogg_int64_t size = 0;
+  // The next byte to hand out, for a file as well: the descriptor's own offset is not used.
+  ogg_int64_t position = 0;
+  // True once a read failed or the file ended before `size`. Never cleared.
+  bool broken = false;
+
+  explicit Source(FileDescriptor opened)
+      : file(std::move(opened)),
+        size(file.isOpen() ? ogg_int64_t(::lseek(file.get(), 0, SEEK_END)) : -1) {}
+
+  explicit Source(std::span<const uint8_t> data)
+      : bytes(data.begin(), data.end()), size(ogg_int64_t(bytes.size())) {}
+
+  size_t read(void* into, size_t wanted) {
+    // Asking for nothing yields nothing anywhere in the file, which must not pass for a loss.
+    if (wanted == 0) return 0;
+    const size_t count = file.isOpen() ? readFile(into, wanted) : readMemory(into, wanted);
+    position += ogg_int64_t(count);
+    return count;
+  }
+
+  size_t readFile(void* into, size_t wanted) {
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried.
+    do {
+      count = ::pread(file.get(), into, wanted, off_t(position));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return size_t(count);
+    // The library takes 0 bytes as the end of the data, so an error, or a file cut short since
+    // it was opened, is remembered here: with size 100, nothing at position 60 is a loss and
+    // nothing at position 100 is the end.
+    if (count < 0 || position < size) broken = true;
+    return 0;
+  }
+
+  size_t readMemory(void* into, size_t wanted) const {
     // Copies at most what is left: with 4 bytes held, position 2 and 10 asked, 2 are copied.
-    const size_t count = std::min(size, bytes.size() - position);
+    const size_t count = std::min(wanted, bytes.size() - size_t(position));
     // An empty file's vector may hold no buffer at all, and memcpy takes no null source.
     if (count > 0) std::memcpy(into, bytes.data() + position, count);
-    position += count;
     return count;
   }
 
   int seek(ogg_int64_t offset, int whence) {
-    if (file.isOpen()) return ::lseek(file.get(), off_t(offset), whence) < 0 ? -1 : 0;
     // The target must land in 0..size: with 100 bytes, SEEK_END and offset -10 give base 100, pass
     // the check and leave position at 90.
-    const ogg_int64_t base = whence == SEEK_SET   ? 0
-                             : whence == SEEK_CUR ? ogg_int64_t(position)
-                                                  : ogg_int64_t(bytes.size());
-    if (offset < -base || offset > ogg_int64_t(bytes.size()) - base) return -1;
-    position = size_t(base + offset);
+    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
+    if (offset < -base || offset > size - base) return -1;
+    position = base + offset;
     return 0;
   }
 
-  long tell() const {
-    return file.isOpen() ? long(::lseek(file.get(), 0, SEEK_CUR)) : long(position);
-  }
+  long tell() const { return long(position); }
 };
 
 struct MusicDecoder::State {
@@ -104,11 +126,11 @@
 MusicDecoder::~MusicDecoder() = default;
 
 std::unique_ptr<MusicDecoder> MusicDecoder::openFile(const std::filesystem::path& path) {
-  auto source = std::make_unique<Source>();
   // Music is streamed from the file as it plays, so it is not read whole, but it must still be
   // a regular file: a pipe would block the streamer and a device would never end.
-  source->file = openRegularFile(path);
-  if (!source->file.isOpen()) return nullptr;
+  auto source = std::make_unique<Source>(openRegularFile(path));
+  // Negative both when the file did not open and when its length can't be measured.
+  if (source->size < 0) return nullptr;
   // The constructor is private, so make_unique can't reach it.
   std::unique_ptr<MusicDecoder> decoder(new MusicDecoder());
   if (!decoder->open(std::move(source))) return nullptr;
@@ -116,8 +138,7 @@
 }
 
 std::unique_ptr<MusicDecoder> MusicDecoder::openMemory(std::span<const uint8_t> bytes) {
-  auto source = std::make_unique<Source>();
-  source->bytes.assign(bytes.begin(), bytes.end());
+  auto source = std::make_unique<Source>(bytes);
   std::unique_ptr<MusicDecoder> decoder(new MusicDecoder());
   if (!decoder->open(std::move(source))) return nullptr;
   return decoder;
@@ -131,6 +152,9 @@
   // Set before the format checks, so a decoder rejected below still has its library state cleared
   // by ~State.
   state_->opened = true;
+  // The library may accept a stream although some of its bytes could not be read; the links and
+  // lengths it found then can't be trusted.
+  if (source_->broken) return false;
   const vorbis_info* info = ov_info(&state_->file, -1);
   if (info == nullptr || info->channels < 1 || info->rate < 1) return false;
   channels_ = info->channels;
@@ -157,7 +181,8 @@
     // OV_HOLE is negative, so the 16th hole in a row falls through to the failure below.
     if (got == OV_HOLE && ++state_->holesInARow < kMaxHolesInARow) continue;
     if (got <= 0) {
-      failed_ = got < 0;
+      // Lost bytes look like a plain end to the library, so the source has the last word.
+      failed_ = got < 0 || source_->broken;
       ended_ = true;
       break;
     }
@@ -182,7 +207,15 @@
 bool MusicDecoder::seekFrame(uint64_t frame) {
   if (failed_) return false;
   if (frame > uint64_t(std::numeric_limits<ogg_int64_t>::max())) return false;
-  if (ov_pcm_seek(&state_->file, ogg_int64_t(frame)) != 0) return false;
+  const int result = ov_pcm_seek(&state_->file, ogg_int64_t(frame));
+  // Finding the frame reads the stream, so bytes can be lost here too. The stream is then over,
+  // whatever the library made of it.
+  if (source_->broken) {
+    failed_ = true;
+    ended_ = true;
+    return false;
+  }
+  if (result != 0) return false;
   ended_ = false;
   state_->holesInARow = 0;
   return true;
